The reader benchmark times a connect from no session as one figure covering context setup, reader listing, connect, status and release. When its ratio against raw pcsc-lite is high, nothing shows whether the cost lies in opening and listing or in the card connect. Report listing from no session as its own comparison with raw pcsc-lite, and print no ratio for it when our listing fails.

The raw side of the "ConnectCard from no session" measurement establishes a context, lists the readers, connects, reads the status and releases the context inside one timed call. The printed ratio therefore mixes two different costs: the session work that happens before any card is involved, and the card connect with its status read. If our connect takes 900 us against 600 us raw, to pick numbers purely for illustration, the line shows a ratio of 1.50 and leaves open which half the extra 300 us comes from. With a listing line next to it reading, say, 500 us against 250 us, most of that difference would be explained before the card is touched.

The listing is the natural part to separate, because it needs no card and the reader layer already offers it as `ListReaderNames`. I start each of our runs from a fresh `ReaderSession` and end it with `ReleaseSession`, so that it begins from the same state as the connect measurement. Listing on the long-lived session used later for the probe and exchange would measure a warm session instead, and might also disturb the state those measurements depend on. For the same reason the new figure is finished before that session connects.

The raw reference has to be exactly the opening steps of the raw connect, otherwise the two lines cannot be set against each other. Copying the establish and list calls into a second lambda would let them drift apart, so I move them into a helper, `RawContextAndListing`, which returns the context and leaves the release to its caller. The raw connect calls it and then connects, reads the status and releases as it does today. Its sequence of PC/SC calls is unchanged, with the same 4096-byte reader buffer. The raw listing calls the helper and releases the context straight away.

A listing that fails early could look very fast and give a flattering ratio. `ListReaderNames` returns a result code, so I remember whether every run returned 0. If any run did not, the program writes "listing failed" to stderr instead of the ratio. I don't return from `main` there, because the probe and exchange measurements make their own connection and can still be useful. The raw calls stay unchecked, as they are in the connect measurement. Subtracting the listing figure from the connect figure is only a rough guide, since both are medians of separate runs; printing the two lines side by side claims no more than that.

There is no timing to assert, because these programs print figures rather than pass or fail. What is worth checking by hand is that the new line appears directly after the connect line, that the existing lines keep their labels, and that a failing `ListReaderNames` gives the message and no ratio. I also expect a fresh session to load its binding when asked to list, as it does for a connect by name, but that still has to be confirmed by a run.

@@ -33,6 +33,17 @@
 // these same bytes with one zero byte appended.
 const uint8_t kSelectAid[] = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00,
                               0x00, 0x01, 0x72, 0x95, 0x00, 0x01};
+
+// Open a context and list the readers, as a fresh session does before it
+// connects. The caller releases the context.
+SCARDCONTEXT RawContextAndListing() {
+    SCARDCONTEXT context = 0;
+    SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    char readers[4096];
+    DWORD length = sizeof readers;
+    SCardListReaders(context, nullptr, readers, &length);
+    return context;
+}
 
 // Connect (the answer does not matter: the probe's connect meets our own
 // exclusive handle) and read the status, as the reader layer does.
@@ -103,15 +114,30 @@
     // The raw side does the same sequence: context, reader list, connect and status, then context
     // release.
     const double rawConnect = bench::MedianMicros(kRuns, [&] {
-        SCARDCONTEXT context = 0;
-        SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
-        char readers[4096];
-        DWORD length = sizeof readers;
-        SCardListReaders(context, nullptr, readers, &length);
+        const SCARDCONTEXT context = RawContextAndListing();
         RawConnectAndStatus(context, name, 0);
         SCardReleaseContext(context);
     });
     bench::PrintRatio("ConnectCard from no session", oursConnect, rawConnect, "raw pcsc-lite");
+
+    // The part of that connect that needs no card: context, listing, release.
+    bool listed = true;
+    const double oursListing = bench::MedianMicros(kRuns, [&] {
+        reader::ReaderSession session(provider, pause);
+        std::array<reader::ReaderName, reader::kSlotCount> names{};
+        int32_t count = 0;
+        if (session.ListReaderNames(names, count) != 0) listed = false;
+        session.ReleaseSession();
+    });
+    const double rawListing =
+        bench::MedianMicros(kRuns, [&] { SCardReleaseContext(RawContextAndListing()); });
+    // A failed listing may return early, so its timing would mean nothing.
+    if (listed) {
+        bench::PrintRatio("Reader listing from no session", oursListing, rawListing,
+                          "raw pcsc-lite");
+    } else {
+        std::fprintf(stderr, "listing failed\n");
+    }
 
     // Probe and exchange on one connected session.
     reader::ReaderSession session(provider, pause);
